Several extraction tests would pass although the target folder holds a wrong set of files. The hostile-names test never lists what lies in the target folder, the nameless-member test only rules out `inner.txt`, and the overlong central name test never looks at the member that carries that name. Please make these three tests check the complete set of extracted files. Please also cover members that share folders, within one run and across two runs: folders already there are used again, and files from the earlier run stay. Otherwise a stray or lost file could go unnoticed.

The tests concerned mostly ask about names they already know. The nameless-member test checks that `inner.txt` does not exist and that `after.txt` reads "after". The overlong central name test reads `second.txt` and stops there. The hostile-names test compares `FilesExtracted` with 10 and asks `FilesOutsideOut` for strays, but that function, as its name says, is about files outside the target folder. None of these lines states what the target folder as a whole contains.

The gap is easiest to see in the nameless-member test. Suppose the program wrote the nameless member's data to a file called `_` instead of skipping it. `inner.txt` would still be missing and `after.txt` would still read "after", so both present checks would pass. With a comparison of the whole set, the names found are `_` and `after.txt`, the expected set is `after.txt` alone, and the test fails and prints both sets.

The fixture already has `ListFiles`, which returns a `Listing` from relative path to file facts. Comparing its size with a number would be shorter, but a size does not say which file is wrong, and one lost file together with one stray file gives the right count. I therefore want the names themselves. A small function, `NamesIn`, turns a `Listing` into a sorted vector of names, and the tests compare that vector with the names they expect. Contents stay with the existing `ReadAll` checks, because the facts also hold a modification time that has nothing to do with these cases.

The separators need some care. The header says that the keys are relative paths, but not which slash they use on Windows. `NamesIn` passes each key through `std::filesystem::path` and `generic_string`, so the expected names can be written with forward slashes on either system. Replacing backslashes can change the order of the names, which is why the function sorts after the conversion instead of relying on the order of the map. The names in the tests that use it are plain ASCII, so the conversion to a path and back should lose nothing.

In the hostile-names test I build the expected set from the `lands` column of the table, leave out the cases whose `lands` is empty, and add `last.txt`. Typing the names a second time would let the table and the list drift apart. The count of 10 and the check outside the target folder stay as they are, since the counter is a separate statement about the run.

In the overlong central name test, `m.centralName` is 4000 characters long and the member itself is expected to land under its local name. The present lines would pass if that member were silently dropped, since only `second.txt` is read. The new lines require `short.txt` to read "s" and the set to be exactly `second.txt` and `short.txt`.

Shared folders deserve a test of their own, because the drive test above it counts three calls of service 0x7139 for a single member. The new test extracts `a/b/c.txt`, `a/b/d.txt` and `a/e.txt` to `C:\OUT` and still expects 3 calls, because the second and third members find their folders in place. A second run adds `a/b/f.txt` and `g/h.txt`. The call count runs on from the last reset of the seams, and the test makes none between the two runs, so the total must be 4, the extra call being for `C:\OUT\g`. All five names must then be present, and `a/b/c.txt` must still read "first".

No name in the second run repeats one from the first, so the overwrite question should not arise, and the test stays on folders. The new expectations describe what the program should already do: a folder is made where it is missing, and a member with an empty name is skipped. I therefore expect them to pass without any change to the program, though that still has to be confirmed by running the suite on both hosts.

@@ -23,6 +23,16 @@
 using test::Member;
 
 namespace {
+
+// The names in a listing, with forward slashes and sorted: compared as a
+// whole they show a file that nobody expected as well as one that is missing.
+std::vector<std::string> NamesIn(const Listing& files) {
+    std::vector<std::string> names;
+    for (const auto& file : files)
+        names.push_back(std::filesystem::path(file.first).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class HostileNames : public RunFixture {
 protected:
@@ -78,6 +88,12 @@
         }
     }
     EXPECT_EQ(test::ReadAll(Out() / "last.txt"), "the walk went on");
+    std::vector<std::string> expected{"last.txt"};
+    for (const Case& c : cases) {
+        if (*c.lands) expected.push_back(c.lands);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(NamesIn(ListFiles(Out())), expected);
     EXPECT_EQ(FilesExtracted, 10);
     EXPECT_EQ(FilesOutsideOut(), std::vector<std::string>{});
 }
@@ -89,6 +105,24 @@
     ASSERT_EQ(Run(BuildZip({Member{"a/b/c.txt", "deep"}})), kRunComplete);
     EXPECT_EQ(test::ReadAll(scratch_ / "OUT/a/b/c.txt"), "deep");
     EXPECT_EQ(host::seam::DosCallCount(0x7139), 3);  // C:\OUT, C:\OUT\a, C:\OUT\a\b
+}
+
+// Members that share folders, in one run and in the next: a folder already
+// there is used as it is, and what the earlier run left in it stays.
+TEST_F(HostileNames, FoldersAlreadyThereAreUsedAgain) {
+    out_ = "C:\\OUT";
+    const std::filesystem::path out = scratch_ / "OUT";
+    ASSERT_EQ(Run(BuildZip({Member{"a/b/c.txt", "first"}, Member{"a/b/d.txt", "beside"},
+                            Member{"a/e.txt", "above"}})),
+              kRunComplete);
+    EXPECT_EQ(host::seam::DosCallCount(0x7139), 3);  // once each, not once per member
+    EXPECT_EQ(NamesIn(ListFiles(out)), (std::vector<std::string>{"a/b/c.txt", "a/b/d.txt", "a/e.txt"}));
+
+    ASSERT_EQ(Run(BuildZip({Member{"a/b/f.txt", "second"}, Member{"g/h.txt", "new"}})), kRunComplete);
+    EXPECT_EQ(host::seam::DosCallCount(0x7139), 4);  // only C:\OUT\g is new
+    EXPECT_EQ(NamesIn(ListFiles(out)),
+              (std::vector<std::string>{"a/b/c.txt", "a/b/d.txt", "a/b/f.txt", "a/e.txt", "g/h.txt"}));
+    EXPECT_EQ(test::ReadAll(out / "a/b/c.txt"), "first");
 }
 
 // Every prefix of the target path is looked at from the outside in: the
@@ -247,6 +281,7 @@
     ASSERT_EQ(Run(BuildZip({Member{"", innerRecord}, Member{"after.txt", "after"}})), kRunComplete);
     EXPECT_FALSE(std::filesystem::exists(Out() / "inner.txt"));
     EXPECT_EQ(test::ReadAll(Out() / "after.txt"), "after");
+    EXPECT_EQ(NamesIn(ListFiles(Out())), std::vector<std::string>{"after.txt"});
 }
 
 TEST_F(Names, DirectoryEntryIsFollowedByTheNextRecordAtOnce) {
@@ -270,7 +305,9 @@
     m.centralName = std::string(4000, 'c');
     ASSERT_EQ(Run(BuildZip({m, Member{"second.txt", "2"}})), kRunComplete);
     EXPECT_TRUE(FatalTexts().empty());
+    EXPECT_EQ(test::ReadAll(Out() / "short.txt"), "s");
     EXPECT_EQ(test::ReadAll(Out() / "second.txt"), "2");
+    EXPECT_EQ(NamesIn(ListFiles(Out())), (std::vector<std::string>{"second.txt", "short.txt"}));
 }
 
 // The file layer hands DOS at most 259 characters: a joined path of 259 is
